A single decimal from another program decodes to a Double, but an array of decimals raises a type mismatch (13). A script can therefore read one such amount, yet fails as soon as the host returns several of them together. Please let a one-dimensional array of decimals decode to a list with one Double per element, in order, converted exactly as a single decimal is. Arrays whose lower bound is not 0 should work too. Arrays of records should keep raising 13, and arrays of variants or of narrower types should decode as they do today.

`Decode` already accepts a lone `VT_DECIMAL`: it passes the decimal to `ConvertedNumber` with `VarR8FromDec` and returns a double. The array path does not get that far. `DecodeItems` compares `SafeArrayGetElemsize` with `sizeof(LONGLONG)` and raises a type mismatch for any wider element, unless the array holds variants. A `DECIMAL` takes 16 bytes, so every non-empty array of decimals fails this check. The comment there even gives decimals as an example of what raises 13.

The check has a good reason. Each element of an array that does not hold variants is copied into `V_I8` of a fresh `VARIANT`, and only eight bytes may be written there. Simply relaxing the comparison would therefore be wrong, because a 16-byte copy starting at that field would run past the space meant for it. What the code lacks is the right destination for a decimal. A `VARIANT` can hold a decimal, but the decimal overlays the structure from its start, so the copy has to go to `V_DECIMAL`.

I want the destination and its capacity to depend on the element type. One small helper returns the address for an element, and a second returns how many bytes fit there. Variants go to the whole value, decimals to the decimal member, and everything else to the shared eight-byte field as now. With both helpers next to each other, the size check and the copy follow the same three-way distinction, so they are unlikely to drift apart.

The alternative is to lock the array and convert the decimals in place with `ArrayElements`. That would avoid one copy per element, but it would need a second loop and a second call to the conversion. Going through `DecodeItems` means each element reaches `Decode` as an ordinary `VT_DECIMAL` value, so single decimals and array elements cannot be converted differently. It also settles the shape of the result: a list of items, which is what the interface promises for an array that is no list of doubles.

The order of the copy and the type tag matters. The first two bytes of a `DECIMAL` are reserved and occupy the same place as the `vt` member of the `VARIANT`. The copy may therefore overwrite the empty type with whatever the host left in those bytes. Writing `V_VT` directly after the successful copy repairs this before anything reads the type, including the cleanup of `element`. The existing order already works that way, so I keep it and explain it in a comment. An element of a variant array brings its own type and must not be tagged, so the tag stays conditional.

Take an array of two decimals, 12.5 (stored as 125 with scale 1) and -3. Under the present lines, `count` is 2, the element size is 16, and 16 > 8 holds, so error 13 is raised before any element is read. Under the new lines the comparison is 16 > 16, which is false, and the loop yields a list holding the doubles 12.5 and -3. For an array of `VT_I2`, the comparison is 2 > 8 both before and after, and the copy still goes to `V_I8`, so nothing changes.

Records keep their explicit test and still raise 13 when the array has elements. Variant arrays skip the size comparison today. They will now be compared with `sizeof(VARIANT)`, which is the size of their elements, so they still pass. An empty array of decimals already gives an empty list, because the check only applies when `count` is above 0, and it continues to do so. A decimal with more digits than a double can hold is rounded by `VarR8FromDec`, just as a single one is.

`ComObject` decodes both the results of calls and the arguments that a host fills in, so either can now carry such an array without any change there. A test should decode a decimal array with a fraction and a negative number, and one whose lower bound is 1 to confirm the order. It should also set the reserved bytes of a decimal to something other than zero, to pin down the tagging. A variant array containing a decimal, and an array of 16-bit numbers, would guard the two other destinations.

@@ -191,6 +191,31 @@
   return number;
 }
 
+/// Where an empty value takes in an array's element of this type.
+void* FieldFor(VARIANT& value, VARTYPE type) {
+  switch (type) {
+    case VT_VARIANT:
+      return &value;
+    case VT_DECIMAL:
+      // A decimal lies over the whole value, and its reserved bytes over the value's type.
+      return &V_DECIMAL(&value);
+    default:
+      return &V_I8(&value);
+  }
+}
+
+/// How many bytes that field holds.
+std::size_t RoomFor(VARTYPE type) {
+  switch (type) {
+    case VT_VARIANT:
+      return sizeof(VARIANT);
+    case VT_DECIMAL:
+      return sizeof(DECIMAL);
+    default:
+      return sizeof(LONGLONG);
+  }
+}
+
 /// How many elements a one-dimensional array has; none where it is not there.
 std::size_t CountOf(SAFEARRAY* array) {
   const UINT dimensions = SafeArrayGetDim(array);
@@ -212,10 +237,9 @@
 AutomationList DecodeItems(SAFEARRAY* array, VARTYPE type, const ApartmentHandle& apartment) {
   AutomationList list;
   const std::size_t count = CountOf(array);
-  // Only elements that fit into the value's own field can be taken out one by one.
-  if (count > 0 && type != VT_VARIANT &&
-      (type == VT_RECORD || SafeArrayGetElemsize(array) > sizeof(LONGLONG))) {
-    // Records and wider elements, such as decimals, raise 13.
+  // Only elements that fit into the value's field for their type can be taken out one by one.
+  if (count > 0 && (type == VT_RECORD || SafeArrayGetElemsize(array) > RoomFor(type))) {
+    // Records and elements wider than their field raise 13.
     throw TypeMismatch();
   }
   LONG first = 0;
@@ -226,13 +250,11 @@
     ComValues element(1);
     // Subscripts start at the array's own lower bound, which need not be 0.
     LONG subscript = first + static_cast<LONG>(i);
-    if (type == VT_VARIANT) {
-      RequireResult(SafeArrayGetElement(array, &subscript, element.Data()));
-    } else {
-      // The element is copied into the value's 8-byte field and tagged with the array's type, so
-      // it decodes as a single value would; what it holds is released when element goes at the end
-      // of each turn.
-      RequireResult(SafeArrayGetElement(array, &subscript, &V_I8(element.Data())));
+    // What the element holds is released when element goes at the end of each turn.
+    RequireResult(SafeArrayGetElement(array, &subscript, FieldFor(element[0], type)));
+    if (type != VT_VARIANT) {
+      // Tagged with the array's type, it decodes as a single value would. The tag comes after the
+      // copy, since a decimal's reserved bytes overwrite it.
       V_VT(element.Data()) = type;
     }
     list.push_back({Decode(element[0], apartment)});
@@ -323,6 +345,7 @@
       return Finite(V_R8(&value));
     case VT_CY:
       return ConvertedNumber(VarR8FromCy, V_CY(&value));
+    // The elements of an array of decimals come here one by one as well.
     case VT_DECIMAL:
       return ConvertedNumber(VarR8FromDec, &V_DECIMAL(&value));
     case VT_BSTR:
